The JSON writers for display items repeat the same small pieces by hand. Curves build their own array of points although a routine for polygon points exists, and the figure writers turn colours into text differently from the other items. The rounded centre of points and circles, the two ends of lines and arrows, and the check for an absent exponent or root index are each spelled out more than once. Please have each of these rules stated in one place, so that the item kinds cannot drift apart. The JSON itself must stay exactly as it is.

The purpose here is to state each JSON convention once, without altering a single value that comes out. The writers for DrawnCurve, DrawnPoint and DrawnCircle work independently of the small routines that exist further down for the remaining item kinds. As a result, several rules that ought to be shared are written twice or more, and nothing ties the copies together.

The clearest case is the list of points. The DrawnCurve writer declares a local array, loops over c.points and appends a pair of rounded coordinates for each one. The points function does the same for a QPolygon, except that it appends x and y as they are. The only genuine difference between the two loops is how one position becomes a pair, so that is the only part that should exist in two versions.

Colours are the second case. The three figure writers call c.colour.name() or p.colour.name() directly, while the line and arrow overloads go through the colour function, which passes QColor::HexRgb. Those agree today, because HexRgb is the default format of QColor::name. The agreement rests on a Qt default, though, and the comment about dropped alpha stands only beside the helper. If someone changes how colours are written, the figure items are easily missed.

The rest is key spelling. DrawnPoint and DrawnCircle both write "x" and "y" from a rounded centre. DrawnLine and DrawnArrow both write "x1", "y1", "x2" and "y2" from their from and to members. DrawnFraction tests two exponents for emptiness before it inserts them, and DrawnRoot does the same with its index. Each copy is short, but a reader has to compare them in order to see that they follow the same rule.

The figure writers are defined before the points and colour helpers, so they cannot call those helpers where they stand. I therefore move colour and points up into the first unnamed namespace, next to rounded. Both unnamed namespaces in one source file are the same namespace, so the later writers go on finding the two functions by the same names, and nothing becomes visible to other files.

For the positions I use two overloads of point_pair, one for QPoint and one for QPointF, with points as a function template over the container. QPoint converts implicitly to QPointF, but an exact match wins overload resolution, so a QPolygon selects the integer version and a QPolygonF selects the rounded one. I could convert every polygon to QPolygonF and keep a single loop without a template. That would send whole pixels through rounding and turn integer JSON values into doubles, which is a needless risk in a change that promises the same output.

For the keys I follow the form of put_rect, which inserts into an object that the writer already holds. put_centre, put_ends and put_optional all take the QJsonObject by reference in the same way. Helpers that return a new object would let some writers be a single expression. However, they would introduce a second convention beside put_rect and force me to rewrite overloads that are already fine.

Building an object in two steps raises the question of key order. It does not matter here, because QJsonObject keeps its keys sorted and does not remember the order of insertion. Writing "x" and "y" after "filled", or the ends of a line after its colour, therefore gives an equal object and the same serialized text. None of the helpers writes a key that its caller has already set, so no value is overwritten.

Take a curve with the points (12.3456, 7) and (13, 8.004). At present the loop in the writer gives [12.35, 7] and [13, 8]. With the shared template, each QPointF goes to the second point_pair overload, which applies the same rounded function to both coordinates, so the array is again [[12.35, 7], [13, 8]]. A QPolygon that holds (3, 4) gives [3, 4] as integers in both forms.

Take also an arrow from (10, 20) to (90, 20) in a half-transparent red, QColor(220, 0, 0, 128). The present overload gives x1 10, y1 20, x2 90, y2 20 and the colour "#dc0000". The new overload starts with the kind and the colour, and then put_ends adds the same four integers. For a curve of that colour, name() also gives "#dc0000" now, and colour gives it afterwards, so the alpha value is dropped in both cases.

The optional texts need the same care. A fraction whose top_exponent is "2" and whose bottom_exponent is empty has a "top_exponent" key today and no "bottom_exponent" key at all. put_optional keeps that, because it inserts nothing when the text is empty; it does not write an empty string. The distinction matters to whoever reads the JSON, since a present but empty key is not the same as a missing one. A square root, whose index is empty, likewise stays without an "index" key.

I deliberately leave some similarity alone. The points and circles keep their own lists of remaining keys, because a point has a name and a filled flag while a circle has two radii and a width. A common base for the figure items would hide those differences and save little. The explicit comments about optional exponents and about the root index also stay where they are, because they explain the output at the place where a reader looks for it.

The signatures of the three drawn_item_json functions do not change, so callers need no adjustment. Practice windows write surface_to_json output, and a graph test inspects figure_items_json, so equality of the result is the real requirement. No new include should be necessary: the code uses only Qt types that the present lines already use, and templates need no header.

A test worth having compares whole objects for one item of each affected kind. It should pin a curve and a circle with fractional coordinates, a polygon with whole pixels, a line and an arrow with distinct ends, and a translucent colour on both a figure item and a line. It should also check that the keys for an empty exponent and an empty index are absent, not merely empty. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,38 +26,63 @@
     return std::round(v * 100) / 100;
 }
 
+// HexRgb drops alpha, so a translucent colour is written as its opaque "#rrggbb".
+QString colour(const QColor& c) {
+    return c.name(QColor::HexRgb);
+}
+
+// A position as an [x, y] pair: whole pixels stay integers, fractional coordinates are rounded.
+QJsonArray point_pair(const QPoint& p) {
+    return QJsonArray{p.x(), p.y()};
+}
+
+QJsonArray point_pair(const QPointF& p) {
+    return QJsonArray{rounded(p.x()), rounded(p.y())};
+}
+
+// The points of a QPolygon or a QPolygonF in their drawing order, each as an [x, y] pair.
+template <typename PointList>
+QJsonArray points(const PointList& list) {
+    QJsonArray out;
+    for (const auto& p : list)
+        out.append(point_pair(p));
+    return out;
+}
+
+// The rounded centre of a figure item, beside the item's other keys.
+void put_centre(QJsonObject& o, const QPointF& centre) {
+    o.insert(QStringLiteral("x"), rounded(centre.x()));
+    o.insert(QStringLiteral("y"), rounded(centre.y()));
+}
+
 }  // namespace
 
 QJsonObject drawn_item_json(const DrawnCurve& c) {
-    QJsonArray points;
-    for (const QPointF& p : c.points)
-        points.append(QJsonArray{rounded(p.x()), rounded(p.y())});
-    // The points keep the curve's drawing order, each as an [x, y] pair.
     return QJsonObject{{QStringLiteral("kind"), QStringLiteral("curve")},
                        {QStringLiteral("function"), c.function},
-                       {QStringLiteral("colour"), c.colour.name()},
+                       {QStringLiteral("colour"), colour(c.colour)},
                        {QStringLiteral("width"), c.width},
-                       {QStringLiteral("points"), points}};
+                       {QStringLiteral("points"), points(c.points)}};
 }
 
 QJsonObject drawn_item_json(const DrawnPoint& p) {
-    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("point")},
-                       {QStringLiteral("name"), p.name},
-                       {QStringLiteral("x"), rounded(p.centre.x())},
-                       {QStringLiteral("y"), rounded(p.centre.y())},
-                       {QStringLiteral("radius"), p.radius},
-                       {QStringLiteral("colour"), p.colour.name()},
-                       {QStringLiteral("filled"), p.filled}};
+    QJsonObject o{{QStringLiteral("kind"), QStringLiteral("point")},
+                  {QStringLiteral("name"), p.name},
+                  {QStringLiteral("radius"), p.radius},
+                  {QStringLiteral("colour"), colour(p.colour)},
+                  {QStringLiteral("filled"), p.filled}};
+    put_centre(o, p.centre);
+    return o;
 }
 
 QJsonObject drawn_item_json(const DrawnCircle& c) {
-    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("circle")},
-                       {QStringLiteral("x"), rounded(c.centre.x())},
-                       {QStringLiteral("y"), rounded(c.centre.y())},
-                       {QStringLiteral("radius_x"), rounded(c.radius_x)},
-                       {QStringLiteral("radius_y"), rounded(c.radius_y)},
-                       {QStringLiteral("colour"), c.colour.name()},
-                       {QStringLiteral("width"), c.width}};
+    QJsonObject o{{QStringLiteral("kind"), QStringLiteral("circle")},
+                  {QStringLiteral("radius_x"), rounded(c.radius_x)},
+                  {QStringLiteral("radius_y"), rounded(c.radius_y)},
+                  {QStringLiteral("colour"), colour(c.colour)},
+                  {QStringLiteral("width"), c.width}};
+    put_centre(o, c.centre);
+    return o;
 }
 
 // A variant holds one alternative, so at most one of the three checks appends; texts, lines and
@@ -83,16 +108,17 @@
     o.insert(QStringLiteral("h"), r.height());
 }
 
-QJsonArray points(const QPolygon& p) {
-    QJsonArray out;
-    for (const QPoint& q : p)
-        out.append(QJsonArray{q.x(), q.y()});
-    return out;
-}
-
-// HexRgb drops alpha, so a translucent colour is written as its opaque "#rrggbb".
-QString colour(const QColor& c) {
-    return c.name(QColor::HexRgb);
+// The two ends of a line or an arrow in whole pixels, beside the item's other keys.
+void put_ends(QJsonObject& o, const QPoint& from, const QPoint& to) {
+    o.insert(QStringLiteral("x1"), from.x());
+    o.insert(QStringLiteral("y1"), from.y());
+    o.insert(QStringLiteral("x2"), to.x());
+    o.insert(QStringLiteral("y2"), to.y());
+}
+
+// A text that an item may lack: when it is empty, its key is left out.
+void put_optional(QJsonObject& o, const QString& key, const QString& text) {
+    if (!text.isEmpty()) o.insert(key, text);
 }
 
 // One overload for each alternative of DrawnItem; a kind added to the variant needs its own
@@ -106,9 +132,9 @@
         return o;
     }
     QJsonObject operator()(const DrawnLine& l) const {
-        return QJsonObject{
-            {"kind", "line"}, {"x1", l.from.x()}, {"y1", l.from.y()},          {"x2", l.to.x()},
-            {"y2", l.to.y()}, {"width", l.width}, {"colour", colour(l.colour)}};
+        QJsonObject o{{"kind", "line"}, {"width", l.width}, {"colour", colour(l.colour)}};
+        put_ends(o, l.from, l.to);
+        return o;
     }
     QJsonObject operator()(const DrawnPolygon& p) const {
         // Whether the polygon is filled is carried by "kind" alone.
@@ -126,9 +152,8 @@
         QJsonObject o{
             {"kind", "fraction"}, {"top", f.top}, {"bottom", f.bottom}, {"line_y", f.line_y}};
         // The exponent keys appear only when non-empty, so a reader must treat them as optional.
-        if (!f.top_exponent.isEmpty()) o.insert(QStringLiteral("top_exponent"), f.top_exponent);
-        if (!f.bottom_exponent.isEmpty())
-            o.insert(QStringLiteral("bottom_exponent"), f.bottom_exponent);
+        put_optional(o, QStringLiteral("top_exponent"), f.top_exponent);
+        put_optional(o, QStringLiteral("bottom_exponent"), f.bottom_exponent);
         put_rect(o, f.rect);
         return o;
     }
@@ -140,7 +165,7 @@
     QJsonObject operator()(const DrawnRoot& r) const {
         QJsonObject o{{"kind", "root"}, {"radicand", r.radicand}, {"line_y", r.line_y}};
         // The index is written only for a root other than the square root, whose index is empty.
-        if (!r.index.isEmpty()) o.insert(QStringLiteral("index"), r.index);
+        put_optional(o, QStringLiteral("index"), r.index);
         put_rect(o, r.rect);
         return o;
     }
@@ -156,8 +181,9 @@
     QJsonObject operator()(const DrawnCircle& c) const { return drawn_item_json(c); }
     // The arrow's rect is not written, only its tail and tip.
     QJsonObject operator()(const DrawnArrow& a) const {
-        return QJsonObject{{"kind", "arrow"}, {"x1", a.from.x()}, {"y1", a.from.y()},
-                           {"x2", a.to.x()},  {"y2", a.to.y()},   {"colour", colour(a.colour)}};
+        QJsonObject o{{"kind", "arrow"}, {"colour", colour(a.colour)}};
+        put_ends(o, a.from, a.to);
+        return o;
     }
 };
 
